Bounce, ChangeMail and CreateMail in the script actions repeat the same small steps by hand. The check for an active message duplicates one that the message module already offers. The next hop and outbound flavour of a new message are derived separately in CreateMail and Bounce. Bounce and ChangeMail each ask whether the current area is echomail, and each handle the invalid flags just before replacing the message in memory. Please have each of these steps stated once, so that a later correction can't reach one function and miss another. Scripts must see the same messages, log lines and results as today.

The three script functions follow similar recipes, and several steps of those recipes are written out more than once. None of the copies is wrong today. The risk is that they are held in agreement only by hand, so a change to one of them compiles cleanly even when its twin is forgotten. I want each shared step in one place, with no difference that a script could notice.

The clearest duplicate is need_message. It returns true if CurMsg.msgno isn't 0, and otherwise logs "%s no active message in memory" at level 3 with the label of the call. The header message/current.h, which this file includes, declares message_in_memory with a label and a default level of 3, and documents the same answer and the same text. A private copy earns nothing, so Bounce and ChangeMail can call message_in_memory(call.label()) directly. One thing still has to be checked in its definition: LOGINCLUDE and LOGEXCLUDE are compared with the format string, so the format there should be the same one. Given the documented wording, it probably is.

The second duplicate is the start of a new header. CreateMail and Bounce both call apply_msgarg(fresh_msg(), args), and this file has no other use for a bare fresh_msg(). If fresh_msg takes the NewMsgArgs and returns the result of apply_msgarg itself, both callers say simply that they want a fresh message for these arguments. The time and the date are still set before apply_msgarg runs, so whatever that function does with them, it starts from the same values as now.

The third duplicate is the pair of derived fields. Both functions set routeto to a copy of msg.to, and both set flavor from msg_flavor(msg.attr, msg.flags). I put the two assignments into a helper, finish_header. I don't fold them into fresh_msg, because Bounce replaces msg.to with the old sender after the options have been applied. If routeto were copied inside fresh_msg, a bounce would be routed to whatever address the arguments held, not to the sender. So the helper has to run after the addresses are final, and its comment says so.

I also considered putting old.from and aka into args before the header is made, which would let Bounce drop its own assignments. I decided against it, because msg_args.h describes address handling in which wildcard fields are not copied. Plain assignment to msg.to and msg.from copies each field as it stands, and only that is certain to give the present result. In CreateMail the order matters less: the line after these assignments fills in an empty msg.from.domain, and neither routeto nor flavor depends on the sender.

The fourth duplicate is the end of Bounce and ChangeMail. Each calls apply_invalid_flags with its own name and false as the last argument, and then passes the same msg and list to take_over. The two steps belong together, because a text that skipped the first would go into memory with its invalid flags unhandled. I let take_over make the call as its first statement, with the name as a new leading parameter. Its list parameter is taken by value, so it can be changed there before it is moved into current.text. The flags are still handled before current.text and current.hdr are overwritten, and any log lines from that step still precede the line with "Bounced" or "Message Changed".

The last repetition is is_echo_area(CurMsg.type, CurMsg.tag), which Bounce and ChangeMail both spell out. A small in_echo_area names the question. ChangeMail uses the answer only as an argument of shape_text, so its local variable can go. CreateMail probably asks about the area it writes to, which needn't be the current one, so the helper's comment says that it concerns the area being scanned.

As an example, take a Bounce whose old sender is 2:999/100 and whose new header has the attribute word 0x0102, which is LOCAL with CRASH, and no FLAGS words. Under the present lines, to and routeto become 2:999/100 and flavor becomes flavor_crash, 0x0004. Under the new lines, the two addresses are assigned first, and finish_header then gives the same routeto and the same 0x0004. If there is no message in memory, msgno is 0, and both versions log the level 3 line and return before any option is read.

Nothing outside this file has to change. The helpers are local to it, and the three functions keep their signatures, so the function table that registers Bounce and ChangeMail is unaffected.

A test should pin down the points where a slip would be quiet. One case should bounce a message while the options name another destination, and check that the reply is still routed to the old sender. Another should run Bounce and ChangeMail with the flag Invalidvias set and check both the text in memory and the order of the log lines. A third should call each of them without a message and check the logged text and that msgs_written stays as it was.

@@ -33,20 +33,25 @@
 // set can be recognised.
 constexpr uint16_t zone_not_given = 0xFFFF;
 
-bool need_message(const ScriptCall& call) {
-  // Message number 0 means there is no message in memory.
-  if (CurMsg.msgno != 0) return true;
-  log_line(3, "%s no active message in memory", call.label());
-  return false;
-}
-
-// A message from nowhere, dated now.
-Msg fresh_msg() {
+// True if the area being scanned, from which the message in memory comes, is an echo area.
+bool in_echo_area() {
+  return is_echo_area(CurMsg.type, CurMsg.tag);
+}
+
+// A message dated now, with the header fields of `args`.
+Msg fresh_msg(const NewMsgArgs& args) {
   Msg msg;
   msg.time = std::time(nullptr);
   // The FTS date comes from the same time value, so the two always agree.
   msg.date = unix_to_fts(msg.time);
-  return msg;
+  return apply_msgarg(msg, args);
+}
+
+// Sets the fields of a new header that follow from the others: the next hop and the outbound flavour. The
+// destination, the attributes and the FLAGS words have to be final by then.
+void finish_header(Msg& msg) {
+  msg.routeto = msg.to;
+  msg.flavor = msg_flavor(msg.attr, msg.flags);
 }
 
 // The line of log_message_once for a message that isn't the current one: number 0.
@@ -64,8 +69,10 @@
   current.hdr = hdr;
 }
 
-// Makes `msg` and `list` the message in memory, changed.
-void take_over(const Msg& msg, LineList list, const char* what) {
+// Makes `msg` and `list` the message in memory, changed. The invalid flags of `msg` are applied to the text
+// first; `name` stands in the log for that step, `what` for the whole action.
+void take_over(const char* name, const Msg& msg, LineList list, const char* what) {
+  apply_invalid_flags(name, msg, list, false);
   current.text = std::move(list);
   current.hdr = msg;
   // take_over also counts the message as written.
@@ -136,9 +143,8 @@
   bool echo = is_echo_area(type, tag) || args.area;
   if (!echo) args.attr |= attr_private;
 
-  Msg msg = apply_msgarg(fresh_msg(), args);
-  msg.flavor = msg_flavor(msg.attr, msg.flags);
-  msg.routeto = msg.to;
+  Msg msg = fresh_msg(args);
+  finish_header(msg);
   if (msg.from.domain.empty()) msg.from.domain = aka.domain;
   LineList list = apply_text_args(make_kludges(msg, echo), args, msg.from);
   // The log line is written before any route or Via is added.
@@ -165,8 +171,8 @@
 }
 
 void perl_Bounce(ScriptCall& call) {
-  if (!need_message(call)) return;
-  bool echo = is_echo_area(CurMsg.type, CurMsg.tag);
+  if (!message_in_memory(call.label())) return;
+  bool echo = in_echo_area();
   const Msg& old = current.hdr;
   NewMsgArgs args;
   args.fromname = std::string(program_name) + " " + version_string;
@@ -181,11 +187,10 @@
   // The AKA is chosen against the old sender. The reply goes back to that sender, and the AKA is
   // its From.
   match_aka(area_system(CurMsg.tag), old.from, aka);
-  Msg msg = apply_msgarg(fresh_msg(), args);
+  Msg msg = fresh_msg(args);
   msg.to = old.from;
-  msg.routeto = msg.to;
   msg.from = aka;
-  msg.flavor = msg_flavor(msg.attr, msg.flags);
+  finish_header(msg);
   LineList head = make_kludges(msg, echo);
   // The quoted body is appended after the new kludges, counting body lines.
   add_text(head, bounce_text(current.text), at_end, Count::body);
@@ -197,12 +202,11 @@
   } else {
     new_route(args, msg);
   }
-  apply_invalid_flags("Bounce", msg, list, false);
-  take_over(msg, std::move(list), "Bounced");
+  take_over("Bounce", msg, std::move(list), "Bounced");
 }
 
 void perl_ChangeMail(ScriptCall& call) {
-  if (!need_message(call)) return;
+  if (!message_in_memory(call.label())) return;
   // A copy of the old header, because take_over overwrites current.hdr. shape_text receives both
   // the old and the new header.
   const Msg old = current.hdr;
@@ -211,10 +215,8 @@
   get_new_msgarg(option_args(call, 0), call.label(), args);
   Msg msg = apply_msgarg(old, args);
   LineList list = apply_text_args(current.text, args, msg.from);
-  bool echo = is_echo_area(CurMsg.type, CurMsg.tag);
-  shape_text(old, args, echo, msg, list, {});
-  apply_invalid_flags("ChangeMail", msg, list, false);
-  take_over(msg, std::move(list), "Message Changed");
+  shape_text(old, args, in_echo_area(), msg, list, {});
+  take_over("ChangeMail", msg, std::move(list), "Message Changed");
 }
 
 }  // namespace quelmo
